The acceptsDatagram fuzz target seldom tests near the line between accepting and refusing. The configured server can only come from text, so most random bytes give an invalid address. A sender that matches the server can be requested, but one that barely misses cannot. Each input also tries a single datagram size, and only the sender is repeated in its other IPv4 form. Let inputs give the server as raw address bytes and ask for a sender one bit away from it. Check sizes around one frame, and both IPv4 forms on both sides. Keep the input layout.

The harness builds a server, a sender and a size from one input and compares the answer of acceptsDatagram with an oracle that works on raw address bytes. The oracle itself is sound. My concern is which inputs reach it, because a fuzzer only proves something about the cases it actually produces.

The server is the first bottleneck. It is always made by passing the bytes of the server field through QString::fromUtf8 and the QHostAddress string constructor. Random bytes are rarely a well-formed address, so serverKey.kind is usually HostKey::None, and then the expected answer is false whatever the sender and the size are. A mutator that does find a valid text can easily break it again with its next change.

The second gap is on the sender side. The flag in bit 2 copies the server's address into senderBytes, and the comment there explains why: the comparison happens inside Qt, where the fuzzer gets no feedback. The same argument holds for an address that is almost equal. A comparison that ignored the last octet would pass every matching case, and an unrelated random sender would very probably still be refused. Only a sender that differs in very little exposes such a mistake, and nothing in the present input format asks for one.

The third gap is the size. An input supplies a single datagramSize, either the number of remaining bytes or -1. The contract in comm/udprules.h says exactly one frame's size, and the parameter is a qint64. Sizes such as 65552 or 4294967312, which become 16 when cut to 16 or 32 bits, are far beyond any input I expect the fuzzer to generate, yet they are the obvious way for an exact comparison to go wrong.

For the server I use the two top flag bits to choose between text, raw IPv4, IPv4-mapped IPv6 and raw IPv6. Zero means text, so an input with those bits clear still has its server field read as UTF-8 text. The raw kinds read the same length-prefixed field and pad it with zeros, so every length is usable, even 0. I considered generating address text from bytes instead, but that would only exercise Qt's formatter and parser on the way to the same QHostAddress.

For the near miss I need a bit number. Adding another input byte would shift everything behind it and spoil the meaning of any saved inputs. When the sender is taken from the server, however, the address bytes read from the input are overwritten, so their first byte is free. I read it before the memcpy and reduce it modulo 32 for an IPv4 server or 128 for an IPv6 one. Flipping every bit in turn would also work, but it means building up to 128 addresses for each input, and the fuzzer can explore the bit numbers by itself.

Take flags 0x24, the server text 10.0.0.1, a first address byte of 31 and a 16-byte datagram. Today bit 5 is not read at all, so the sender becomes 10.0.0.1 and the datagram is expected to be accepted. With the new meaning of bit 5, bit 31 lies in senderBytes[3] under the mask 0x01, so the sender becomes 10.0.0.0. The expected answer is then a refusal at every size, including 16.

As a second example, take flags 0x44 and a server field of four bytes, 10, 0, 0 and 1. Today those bytes are read as text made of control characters, which is no address, so the input only confirms that an invalid server accepts nothing. With the raw IPv4 kind the server is 10.0.0.1, the sender is copied from it, and the input checks acceptance at 16 as well as refusal at the neighbouring sizes.

The sizes go into one small table: -1, 0, 15, 16, 17, 32 and the three sums of 16 with 2^8, 2^16 and 2^32. I keep the size derived from the input too, because it still varies freely and the flag for a failed read still matters. The value 16 gets a name, since the table, the expectation and the final check all depend on it and should not drift apart.

The check for the platform's reporting form currently rebuilds only the sender. The oracle already treats a mapped server as its IPv4 address, because hostKey gives both forms the same key. It is therefore consistent to rebuild the server in its other form as well and to check all four pairs. An address that is not IPv4 in either form is returned unchanged, which merely repeats a pair and keeps the loop free of special cases.

Some edge cases need care. Flipping a bit of an IPv6 server may turn its prefix into the mapped one, and the sender's key then becomes an IPv4 key. That is still a different host, because HostKey compares the kind first, so the expectation holds. An IPv6 server combined with a sender kind other than IPv6 still returns early, as it does now. With an invalid server the flipped bit changes an all-zero sender, and the answer stays a refusal because the keys differ.

The last check currently demands acceptance whenever the sender was taken from a valid server. With the near miss that demand must turn into a refusal, so I compare the answer with the negation of oneBitOff. This check is worth keeping beside the oracle, because it does not use the comparison of the two keys. If the flip ever failed to change the address, this check would catch it. I define oneBitOff to include the bit 2 condition, so that bit 5 alone has no effect.

Two of the address builders are named after the sender, but they now serve the server too, so ipv4Address and mappedAddress are more honest names. The IPv6 builder keeps its name, since the scope flag concerns only senders. I also compute serverKey once, directly after the server is built, because three places need it.

The cost is modest. An input makes 41 calls to acceptsDatagram instead of at most three, but the addresses are built before the loops, so each extra call is only a comparison. What has to be pinned down is inside the target itself: acceptance at 16 in all four form pairs for the same host, and refusal at every other size and for a sender one bit away. All of this follows from the documented contract and from the oracle that is already in use, so I expect the current acceptsDatagram to satisfy it.

@@ -7,9 +7,13 @@
 //                   bit 2     the sender's address is the server's (in the chosen kind)
 //                   bit 3     an IPv6 sender carries a scope (interface) name
 //                   bit 4     the read failed: size -1
-//   byte 1        length of the server text
-//   ...           the server text (any bytes, read as UTF-8)
-//   16 bytes      the sender's address (IPv4 uses the first 4)
+//                   bit 5     with bit 2: one bit of the sender's address is flipped
+//                   bits 6-7  server kind: text, IPv4, IPv4-mapped IPv6, IPv6
+//   byte 1        length of the server field
+//   ...           the server field: text (any bytes, read as UTF-8), or the raw address
+//                 (IPv4 uses the first 4 bytes, IPv6 the first 16, missing ones are 0)
+//   16 bytes      the sender's address (IPv4 uses the first 4); with bits 2 and 5 the first
+//                 byte says which bit of the server's address to flip
 //   the rest      the datagram
 
 #include "comm/udprules.h"
@@ -26,6 +30,17 @@
 namespace {
 
 enum SenderKind { SenderIPv4, SenderMapped, SenderIPv6, SenderNone };
+enum ServerKind { ServerText, ServerIPv4, ServerMapped, ServerIPv6 };
+
+// The only size that is accepted.
+const qint64 frameSize = 16;
+
+// Tried with every input: sizes near the accepted one, and sizes that would turn into it if
+// they were cut to 8, 16 or 32 bits.
+const qint64 probeSizes[] = {
+    -1, 0, frameSize - 1, frameSize, frameSize + 1, 2 * frameSize,
+    frameSize + (qint64(1) << 8), frameSize + (qint64(1) << 16), frameSize + (qint64(1) << 32),
+};
 
 // An address as the client must see it: an IPv4 address, also when it came as ::ffff:a.b.c.d,
 // or a true IPv6 address (its scope does not make it another host), or nothing.
@@ -62,7 +77,7 @@
     return key;
 }
 
-QHostAddress ipv4Sender(const unsigned char *bytes)
+QHostAddress ipv4Address(const unsigned char *bytes)
 {
     return QHostAddress(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8
                         | quint32(bytes[3]));
@@ -76,11 +91,56 @@
     return address;
 }
 
-QHostAddress mappedSender(const unsigned char *ipv4)
+QHostAddress mappedAddress(const unsigned char *ipv4)
 {
     unsigned char bytes[16] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF };
     std::memcpy(bytes + 12, ipv4, 4);
     return QHostAddress(bytes);
+}
+
+// The server from its field of the input. Random bytes are seldom the text of an address; the
+// raw kinds make a valid server of any bytes.
+QHostAddress configuredServer(ServerKind kind, const unsigned char *field, std::size_t length)
+{
+    unsigned char bytes[16] = {};
+    std::memcpy(bytes, field, std::min<std::size_t>(length, sizeof bytes));
+    switch (kind) {
+    case ServerIPv4:
+        return ipv4Address(bytes);
+    case ServerMapped:
+        return mappedAddress(bytes);
+    case ServerIPv6:
+        return QHostAddress(bytes);
+    case ServerText:
+        break;
+    }
+    return QHostAddress(QString::fromUtf8(reinterpret_cast<const char *>(field), int(length)));
+}
+
+// An IPv4 address in its other form: mapped if it is plain, plain if it is mapped. Any other
+// address has no second form and comes back as it is.
+QHostAddress otherForm(const QHostAddress &address)
+{
+    const HostKey key = hostKey(address);
+    if (key.kind != HostKey::V4)
+        return address;
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? mappedAddress(key.bytes)
+                                                               : ipv4Address(key.bytes);
+}
+
+// The answer depends on the size and the hosts, not on the form either address comes in.
+void checkAnswers(qint64 size, const QHostAddress &sender, const QHostAddress &server,
+                  bool sameHost)
+{
+    const QHostAddress senders[] = { sender, otherForm(sender) };
+    const QHostAddress servers[] = { server, otherForm(server) };
+    for (const QHostAddress &from : senders) {
+        for (const QHostAddress &to : servers) {
+            FUZZ_CHECK(acceptsDatagram(size, from, to) == (sameHost && size == frameSize));
+            for (const qint64 probe : probeSizes)
+                FUZZ_CHECK(acceptsDatagram(probe, from, to) == (sameHost && probe == frameSize));
+        }
+    }
 }
 
 } // namespace
@@ -94,12 +154,14 @@
     const bool senderIsServer = flags & 0x04;
     const bool scoped = flags & 0x08;
     const bool readFailed = flags & 0x10;
+    const bool oneBitOff = senderIsServer && (flags & 0x20);
+    const auto serverKind = static_cast<ServerKind>(flags >> 6);
 
     std::size_t pos = 2;
-    const std::size_t textLength = std::min<std::size_t>(data[1], size - pos);
-    const QHostAddress server(
-        QString::fromUtf8(reinterpret_cast<const char *>(data + pos), int(textLength)));
-    pos += textLength;
+    const std::size_t serverLength = std::min<std::size_t>(data[1], size - pos);
+    const QHostAddress server = configuredServer(serverKind, data + pos, serverLength);
+    const HostKey serverKey = hostKey(server);
+    pos += serverLength;
 
     unsigned char senderBytes[16] = {};
     const std::size_t addressLength = std::min<std::size_t>(sizeof senderBytes, size - pos);
@@ -110,23 +172,27 @@
     if (senderIsServer) {
         // Without this the fuzzer would almost never hit a matching sender: the comparison
         // happens inside Qt, where it cannot see.
-        const HostKey serverKey = hostKey(server);
         if (serverKey.kind == HostKey::V6 && kind != SenderIPv6)
             return 0;
+        // The nearest miss is as hard to hit as the match. The address from the input is
+        // overwritten here, so its first byte can choose the bit.
+        const int bit = senderBytes[0] % (serverKey.kind == HostKey::V6 ? 128 : 32);
         std::memcpy(senderBytes, serverKey.bytes, sizeof senderBytes);
+        if (oneBitOff)
+            senderBytes[bit / 8] ^= static_cast<unsigned char>(0x80 >> (bit % 8));
     }
 
     QHostAddress sender;
     switch (kind) {
     case SenderIPv4:
-        sender = ipv4Sender(senderBytes);
+        sender = ipv4Address(senderBytes);
         break;
     case SenderMapped:
-        sender = mappedSender(senderBytes);
+        sender = mappedAddress(senderBytes);
         break;
     case SenderIPv6:
-        if (senderIsServer && hostKey(server).kind == HostKey::V4)
-            sender = mappedSender(senderBytes);
+        if (senderIsServer && serverKey.kind == HostKey::V4)
+            sender = mappedAddress(senderBytes);
         else
             sender = ipv6Sender(senderBytes, scoped);
         break;
@@ -135,18 +201,10 @@
     }
 
     const HostKey senderKey = hostKey(sender);
-    const HostKey serverKey = hostKey(server);
-    const bool expected
-        = datagramSize == 16 && senderKey.kind != HostKey::None && senderKey == serverKey;
-    FUZZ_CHECK(acceptsDatagram(datagramSize, sender, server) == expected);
-    // The answer does not depend on the form the platform reports an IPv4 sender in.
-    if (senderKey.kind == HostKey::V4) {
-        const QHostAddress other = sender.protocol() == QAbstractSocket::IPv4Protocol
-            ? mappedSender(senderKey.bytes)
-            : ipv4Sender(senderKey.bytes);
-        FUZZ_CHECK(acceptsDatagram(datagramSize, other, server) == expected);
-    }
+    const bool sameHost = senderKey.kind != HostKey::None && senderKey == serverKey;
+    checkAnswers(datagramSize, sender, server, sameHost);
+    // Known from how the sender was made, without comparing the keys.
     if (senderIsServer && kind != SenderNone && serverKey.kind != HostKey::None)
-        FUZZ_CHECK(acceptsDatagram(16, sender, server));
+        FUZZ_CHECK(acceptsDatagram(frameSize, sender, server) == !oneBitOff);
     return 0;
 }
